When the device refuses the clock frame, ClockSetting sends the same bytes again, with the date and time that were read when the setting started. By the time the device accepts a repeat, that time can be a second or more old, so the device clock ends up behind the PC clock. A frame sent again after a refusal should carry the PC's date and time at that moment, with the same configuration byte if it had one. If the PC clock has by then left the years the device can hold, the setting should end as BadClock, with the usual message.

The clock is read in start(), where m_now() supplies one QDateTime and DatiOra() turns it into the frame. When a reply other than acceptance arrives in the frame stage, onReply() sets m_frameRefused and calls send(m_frame, true) with those same bytes. Nothing there reads the clock again, so every repeat carries the time of the start. The frame counts in whole seconds, and the answer timeout is 1500 ms by default, so a late acceptance can leave the device one or two seconds slow.

Take a start at 2024-05-17 10:20:30 with Modello14 set and ByteConfig 5. The frame is 44, 8, 15, 14, 40, 30, then 5, then the check byte 22. Suppose the device refuses it and the PC clock reads 10:20:31 by then. Today the repeat is the same eight bytes and still says second 30. With a fresh reading, the second byte becomes 29, the check byte becomes 21 and the configuration byte stays 5. Without the configuration byte, the check byte goes from 19 to 16.

To build the frame again I need Modello14 and ByteConfig, which are parameters of start() and are gone by the time onReply() runs. Storing them in members would mean changing the class declaration, and the information is already in m_frame. DatiOra() appends the configuration byte straight after the date and the check byte last. A frame longer than the six date bytes plus one therefore has a configuration byte, and it sits at index 6. A small file-local function, frameAt(), can read it back and call DatiOra() again, so the encoding and the check byte still have one implementation.

Overwriting only the date bytes inside m_frame would also work, but it would mean computing the check byte a second time outside DatiOra(). I prefer to go through DatiOra(), because it also reports a year that the device cannot hold. The cost is that frameAt() depends on the frame layout, so the line that appends the configuration byte deserves a comment saying so.

I limit the new reading to refusals. The first frame is still built in start() before the port is opened, because that order lets a year out of range end the run with nothing sent. Each repeat takes one reading for all its fields, as start() does, so a frame cannot mix two moments when a minute or a day turns over between calls.

The fresh reading brings one new failure. If the setting starts at 2235-12-31 23:59:59, the first frame is valid with year byte 255. If it is refused and the clock then reads 2236, DatiOra() returns nothing. Today the old frame would simply go again. I end the run with OperationOutcome::BadClock and clockOutOfRange() for 2236, as start() does. The last frame was refused, so the device has not taken a time, and sending one that the PC no longer shows would be wrong. The same path covers a PC clock that is changed to an unsupported year during the exchange.

m_frameRefused is still set before the frame is rebuilt, so silence after a repeat still counts as Refused. The answer timeout is not restarted either, so a device that keeps refusing is given no more time than now. A caller that supplies its own function through setNow() will see it called once more for each refusal. With a fixed clock the repeated bytes are identical to the first ones, so tests that use one should keep passing. A test that counts the readings across a refusal would need checking.

A test should use a clock it can move: start, accept the block, advance one second, refuse the frame, and expect the repeat to equal DatiOra() for the later time. It should do this with and without the configuration byte, since the two frame lengths take different paths in frameAt(). A second refusal after another second pins down that the configuration byte survives repeated rebuilding. One more case should move the clock to 2236 before the refusal and expect BadClock with no further frame sent.

@@ -1,8 +1,9 @@
 /*
  * Sets the device clock through a small state machine driven by one-byte replies. start() builds
  * the frame, opens the port and sends the command block; onReply() sends the frame once the block
- * is accepted and repeats it on refusal. One answer timeout, started after the block, covers both
- * stages, and CommandExchange supplies the port handling and the common end.
+ * is accepted and, on each refusal, sends it again with the date and time read anew. One answer
+ * timeout, started after the block, covers both stages, and CommandExchange supplies the port
+ * handling and the common end.
  */
 #include "device/clocksetting.h"
 
@@ -11,6 +12,23 @@
 #include "device/devicelink.h"
 #include "device/devicemessages.h"
 #include "lang/stringhe.h"
+
+namespace {
+
+// The bytes a clock frame starts with: year, month, day, hour, minute and second.
+constexpr int DateBytes = 6;
+
+// The clock frame for `when` with the configuration byte of `frame`, a frame built by DatiOra, or
+// without one when `frame` has none. Nothing when the device cannot hold the year.
+std::optional<QByteArray> frameAt(const QDateTime &when, const QByteArray &frame)
+{
+    // Every frame has the date and the check byte; one byte more is the configuration byte.
+    const bool Modello14 = frame.size() > DateBytes + 1;
+    const quint8 ByteConfig = Modello14 ? quint8(frame.at(DateBytes)) : quint8(0);
+    return ClockSetting::DatiOra(when, Modello14, ByteConfig);
+}
+
+} // namespace
 
 ClockSetting::ClockSetting(DeviceLink &link, const Stringhe &texts, QObject *parent)
     : CommandExchange(link, texts, parent)
@@ -29,6 +47,7 @@
     auto frame = encodeDeviceDate(when);
     if (!frame)
         return std::nullopt;
+    // Right after the date: frameAt() reads the byte back from there.
     if (Modello14)
         frame->append(char(ByteConfig));
     // Comes last so that the check byte also covers the configuration byte when there is one.
@@ -41,7 +60,8 @@
     if (!begin())
         return false;
     m_frameRefused = false;
-    // One reading of the clock for every field.
+    // One reading of the clock for every field. It serves the first frame; onReply() takes a new
+    // one for each frame sent after a refusal.
     const QDateTime now = m_now();
     // Built before the port is opened, so a year out of range ends the run with nothing sent.
     const auto frame = DatiOra(now, Modello14, ByteConfig);
@@ -87,6 +107,16 @@
         // Stays set for the rest of the run, so silence after a resend still counts as Refused and
         // not as Silent.
         m_frameRefused = true;
+        // The time in the refused frame has passed meanwhile, so the next one is built from a new
+        // reading. The PC clock may have left the years the device can hold since the start.
+        const QDateTime now = m_now();
+        const auto frame = frameAt(now, m_frame);
+        if (!frame) {
+            finish(OperationOutcome::BadClock,
+                DeviceMessages::clockOutOfRange(now.date().year(), m_texts.extra()));
+            return;
+        }
+        m_frame = *frame;
         send(m_frame, true);
         return;
     }
